The two planning entry points, `plan` and `plan_conversation`, each carry their own copy of the catalog load on the blocking pool. Each also has its own copy of the exchange that checks the key, calls `request_plan`, reads the reply and fills in the `Plan`. The copies have already drifted: one copies the catalog document into the snapshot before the request, the other moves it in at the end. A later correction could easily reach one copy and miss the other. State both steps once and keep results, errors and their order as they are, including the blank-text plan that sends nothing.

`plan` and `plan_conversation` differ in what they send, but they agree on how the catalog is loaded and on what happens once a body exists. Both build a `load` lambda over `config_dir` and `settings` and await it through `runtime::spawn_blocking`. Both then test the key, await `request_plan`, pass the reply to `read_plan_reply`, and move the summary, calls, body and reply into a `Plan`. These two steps are written out twice.

The copies have also begun to diverge. `plan` creates its `Plan` early and copies `catalog.catalog` into `catalog_snapshot` before the request, with a comment explaining why it must not be moved yet. `plan_conversation` creates its `Plan` after the reply and moves the document in, with a comment explaining why that is safe. Both give the same snapshot, but a reader has to work through two arguments about the same member to see that. The reason for using the blocking pool is written in `plan` only.

The early `Plan` in `plan` exists because of the blank-text case, which returns a plan that holds the snapshot and nothing else. That one case determines where the object is created for the whole function. If the blank branch builds its own small `Plan`, the normal path no longer needs a partly filled object that lives across the request. The branch returns at once, so it can move the document instead of copying it.

For the exchange I want one coroutine, `finish_plan`, that takes the client, the keys, the body, the narrowed catalog and the time limit. It starts with the key check, because in both functions that check comes after the body is complete and directly before the request. Moving it ahead of `planning_request` would look tidy, but it could change which error wins if building the body fails, so I keep the order. The conversation follows the same rule: its messages are in the body before the key is looked at.

`finish_plan` takes its parameters by value. References to the awaiting frame would probably work, since both callers await it immediately, but the comment above `plan` already gives the rule for this code: a coroutine may resume after the caller's own objects are gone. The callers have no further use for the client, keys, body or catalog, so they move them in. Only `settings.execution_timeout_secs` is needed from the settings, and I pass that number rather than the whole record.

Inside `finish_plan` the body is still passed to `request_plan` as a copy, because the plan stores the original afterwards. The catalog document is moved into the snapshot only after `read_plan_reply` has returned. That is the order `plan_conversation` uses today. `planning_request` and `read_plan_reply` both take the catalog by const reference, so the snapshot `plan` stores at the end equals the one it copies up front now, and one copy of a possibly large document goes away.

The catalog load becomes `load_configured_catalog`. It does not have to be a coroutine: it builds the lambda and returns the awaitable that `spawn_blocking` gives it. The lambda owns the path and the settings, and `spawn_blocking` takes it by value, so nothing refers to the helper's parameters once it has returned. I keep the lambda in a named variable and move it, because the runtime header warns that g++ 12 destroys a lambda prvalue twice when it is an argument inside a `co_await` expression.

I considered one helper that would also narrow the catalog, or a single function behind both entry points. Narrowing depends on a different question in each case: `wants_app_opening(text)` for an instruction and `conversation_wants_app_opening(messages)` for a conversation. The latter must run before the messages are moved into the body. A shared function would need a flag or a callback for that, and the calls are one line each, so they stay where they are. The check on `execution_enabled` also stays at the head of each function. It is a short guard, and in `plan` the bound on the text follows it before any loading starts.

Take `plan` with the text "   " as a first example. Today it creates `out`, copies the narrowed document into `catalog_snapshot`, finds the text blank and returns a plan with an empty summary, no calls, and neither request nor response. With the new code the blank branch creates the plan, moves the same document into it and returns. The result is equal, and `finish_plan` is not reached, so a blank text still succeeds without a key.

As a second example, take `plan_conversation` with two messages and no key. The array under `messages` holds three elements, the system message followed by the two given, when the key check throws. With the new code the same three elements are in the body when it is moved into `finish_plan`, whose first statement throws the same error text. With a key present, `request` holds those three messages and `response` holds the reply, as now. The exception passes through one more awaitable on its way out, which callers do not notice.

The public signatures stay as they are, so the daemon's callers, which spawn `plan` for final text and call `plan_conversation` for a conversation turn, need no change. Both helpers go into an unnamed namespace, since no other file has a reason to call them. The comment at the top of the file should say where the shared steps are, so that someone who opens it for one entry point knows that a change there affects both.

Tests should pin down the points where the two paths could come apart. A blank text should give a plan with only the snapshot filled, with and without a key. A missing key should give the same error from both entry points, with nothing sent. For a successful exchange through each of them, `catalog_snapshot` should equal the narrowed document, `request` the body that was sent and `response` the reply. Existing tests of the planner probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * load the catalog off the runtime threads, narrow it, build a body, send it through request_plan
  * and have read_plan_reply interpret the answer. The narrowed catalog is used for the request, for
  * reading the reply and as the stored snapshot, so the three agree. Checks on settings come first,
- * and no request is sent without a key.
+ * and no request is sent without a key. The catalog load and the exchange, which both entry points
+ * share, are the helpers in the unnamed namespace.
  */
 #include "execution/planner.hpp"
 
@@ -19,6 +20,37 @@
 
 namespace kivo::execution {
 
+namespace {
+
+// Listing and reading every application directory and manifest is file
+// work: it must not hold a runtime thread.
+runtime::Awaitable<CatalogData> load_configured_catalog(std::filesystem::path config_dir, config::Settings settings) {
+    auto load = [config_dir = std::move(config_dir), settings = std::move(settings)] {
+        return configured_catalog(config_dir, settings);
+    };
+    return runtime::spawn_blocking(std::move(load));
+}
+
+// Sends `body` and turns the reply into the finished plan. `catalog` is the narrowed catalog that
+// `body` was built from.
+runtime::Awaitable<Plan> finish_plan(provider_http::Client client, credentials::Keys keys, Json body,
+                                     CatalogData catalog, std::uint64_t timeout_secs) {
+    if (!keys.cerebras) throw Error("Cerebras key is not configured");
+    // `body` is passed as a copy so that the original can be stored in the plan afterwards.
+    Json reply = co_await request_plan(std::move(client), *keys.cerebras, body, timeout_secs);
+    auto read = read_plan_reply(reply, catalog);
+    Plan out;
+    out.summary = std::move(read.summary);
+    out.calls = std::move(read.calls);
+    // Nothing reads the catalog after the reply has been interpreted, so its document can be moved.
+    out.catalog_snapshot = std::move(catalog.catalog);
+    out.request = std::move(body);
+    out.response = std::move(reply);
+    co_return out;
+}
+
+}  // namespace
+
 // Parameters are taken by value because a coroutine may resume after the caller's own objects are
 // gone; the copies live in its frame.
 runtime::Awaitable<Plan> plan(std::string text, std::filesystem::path config_dir, provider_http::Client client,
@@ -27,28 +59,19 @@
     if (!settings.execution_enabled) throw Error("Voice actions are disabled");
     bounded_text(text, kMaxInstructionBytes, "execution prompt");
 
-    // Listing and reading every application directory and manifest is file
-    // work: it must not hold a runtime thread.
-    auto load = [config_dir, settings] { return configured_catalog(config_dir, settings); };
-    CatalogData catalog = co_await runtime::spawn_blocking(std::move(load));
+    CatalogData catalog = co_await load_configured_catalog(std::move(config_dir), settings);
     restrict_app_catalog(catalog, wants_app_opening(text));
 
-    Plan out;
-    // Copied, not moved: planning_request and read_plan_reply still read the catalog. For a blank
-    // text this snapshot is the one member filled in.
-    out.catalog_snapshot = catalog.catalog;
-    if (unicode::is_blank(text)) co_return out;
+    if (unicode::is_blank(text)) {
+        // Nothing is sent, and the snapshot is the one member filled in.
+        Plan out;
+        out.catalog_snapshot = std::move(catalog.catalog);
+        co_return out;
+    }
 
     Json body = planning_request(settings, text, catalog);
-    if (!keys.cerebras) throw Error("Cerebras key is not configured");
-    // `body` is passed as a copy so that the original can be stored in the plan afterwards.
-    Json reply = co_await request_plan(std::move(client), *keys.cerebras, body, settings.execution_timeout_secs);
-    auto read = read_plan_reply(reply, catalog);
-    out.summary = std::move(read.summary);
-    out.calls = std::move(read.calls);
-    out.request = std::move(body);
-    out.response = std::move(reply);
-    co_return out;
+    co_return co_await finish_plan(std::move(client), std::move(keys), std::move(body), std::move(catalog),
+                                   settings.execution_timeout_secs);
 }
 
 runtime::Awaitable<Plan> plan_conversation(std::vector<Json> messages, std::filesystem::path config_dir,
@@ -56,8 +79,7 @@
                                            config::Settings settings) {
     settings.validate();
     if (!settings.execution_enabled) throw Error("Voice actions are disabled");
-    auto load = [config_dir, settings] { return configured_catalog(config_dir, settings); };
-    CatalogData catalog = co_await runtime::spawn_blocking(std::move(load));
+    CatalogData catalog = co_await load_configured_catalog(std::move(config_dir), settings);
     // Must run while `messages` still holds its contents; the loop below moves them out.
     restrict_app_catalog(catalog, conversation_wants_app_opening(messages));
 
@@ -70,18 +92,8 @@
     Json system = sent.at(0);
     sent = Json::array({std::move(system)});
     for (auto& m : messages) sent.push_back(std::move(m));
-    if (!keys.cerebras) throw Error("Cerebras key is not configured");
-    Json reply = co_await request_plan(std::move(client), *keys.cerebras, body, settings.execution_timeout_secs);
-    auto read = read_plan_reply(reply, catalog);
-    Plan out;
-    out.summary = std::move(read.summary);
-    out.calls = std::move(read.calls);
-    // Nothing reads the catalog after the reply has been interpreted, so its document can be
-    // moved.
-    out.catalog_snapshot = std::move(catalog.catalog);
-    out.request = std::move(body);
-    out.response = std::move(reply);
-    co_return out;
+    co_return co_await finish_plan(std::move(client), std::move(keys), std::move(body), std::move(catalog),
+                                   settings.execution_timeout_secs);
 }
 
 runtime::Awaitable<Json> request_plan(provider_http::Client client, std::string key, Json body,
